The SDL mixer always opens at 44100 Hz with a buffer of 1024 sample frames, and allows at most 256 effects at once. On a slow machine that buffer may crackle, on a fast one it delays effects needlessly, and changing any of these numbers means a rebuild. Let the environment override them through ENGINE_AUDIO_RATE, ENGINE_AUDIO_BUFFER and ENGINE_AUDIO_VOICES. Without these variables, nothing should change. An unusable value should be logged and replaced by its default, and a rate or buffer that the device refuses should not cost the player the sound if the defaults work.

The numbers that decide how the mixer behaves on a given machine are all literals today. createSdlAudioBackend calls Mix_OpenAudio with 44100, MIX_DEFAULT_FORMAT, 2 and 1024, and kMaxChannels fixes the ceiling for simultaneous effects at 256. Someone whose machine needs other values has no way to supply them short of editing the constants and rebuilding.

The buffer is the value that matters most. 1024 sample frames at 44100 Hz are about 23 ms of sound, which is how much the mixer has to produce in one step. A machine that cannot deliver a step in time crackles, and a larger buffer gives it more slack. A machine that easily keeps up could use 512 frames, about 12 ms, and let an effect sound sooner. No single number serves both, so this should be a setting and not a better constant.

The place to read the settings is the creating function itself. AudioEngine calls createSdlAudioBackend without arguments, and so does the engine test, so the signature has to stay as it is. A defaulted parameter would have to be declared in the header and would still need someone to pass it. Environment variables reach the function without touching any caller, and they suit a value that belongs to the machine rather than to the game. Reading them on each call, and not once into a static, also lets a test set a variable and then create a backend.

I group the three values in a small struct, MixerSettings, whose member initialisers are exactly the present numbers: 44100, 1024 and 256. The stereo output and the sample format stay fixed, because nothing in this need concerns them. With no variable set, the struct keeps its initial values, Mix_OpenAudio receives the same arguments as now, and the channel limit is again 256. An empty variable counts as unset, since scripts often clear a variable that way.

Parsing has to be strict. If atoi read the text, "fast" would become 0 and "512ms" would quietly become 512. With strtol and a check that the end pointer has reached the terminator, both are refused. A number too large for long comes back as LONG_MAX, or LONG_MIN when negative, and the range check refuses it as well, so errno is not needed. A refused value is logged with the variable's name, its text, the accepted range and the default used in its place, because a typo that silently does nothing is hard to track down.

The buffer needs one more rule. SDL expects the number of sample frames to be a power of two, and some audio drivers cope badly with anything else. ENGINE_AUDIO_BUFFER=1000 lies within 128 to 8192, but 1000 & 999 is not zero, so it is logged and the buffer goes back to 1024. I prefer that to rounding, because the person who set the variable then learns which values are valid instead of wondering why two different numbers sound alike.

A valid number can still be one that the device refuses. At present a failed Mix_OpenAudio leads straight to the log line, Mix_Quit and a null result, and AudioEngine then falls back to the silent backend. That is right when there is no device, but it would be a harsh answer to an overly ambitious rate. So when the requested rate or buffer differs from the defaults and opening fails, I log the reason and try once more with the defaults. When both already are the defaults, there is no second attempt, and a machine without a device logs the same single line as now.

The voice limit affects two places besides the constant. startEffect compares channels_ with kMaxChannels and caps the doubling with it, so both uses have to read a member that the creating function fills in. The existing std::min already handles a limit that is not a power of two. With ENGINE_AUDIO_VOICES=100, the channels go from 32 to 64 and then to 100, where today they go from 32 to 64, 128 and 256. Once 100 effects are playing, the next one gets -1, just as the 257th does now.

A limit below 32 is the case that is easy to miss. The first allocation asks for kFirstChannels, which is 32, so a limit of 8 would have no effect if only the growth were capped: 32 channels would exist from the start. The first allocation therefore takes the smaller of kFirstChannels and the limit. With the limit at 8, eight channels are allocated. The ninth simultaneous effect finds none free, channels_ < maxChannels_ is false, and startEffect returns -1.

maxChannels_ sits beside channels_ as a public member, because the creating function already sets channels_ that way. A constructor taking the limit would work too, but then two related numbers would reach the object by different routes. The comment on the class names what createSdlAudioBackend sets, and the comment in startEffect spells out growth up to 256, so both must be reworded to remain true.

The silent backend needs none of this, since it has neither a device nor channels. The engine needs no change either: it already hands on whatever voice startEffect returns, and the interface documents -1 as the answer when nothing could be started. A lower voice limit only makes that existing answer arrive earlier.

A test can pin this down with SDL's dummy driver, which the engine's header names for headless runs. With ENGINE_AUDIO_VOICES set to 2, two looping effects should get voices and a third should get -1. With the variable unset, or set to "many", a third looping effect should still get a voice. The rate and buffer can be checked by asserting that a backend is still created with ENGINE_AUDIO_BUFFER at 1000 and at 4096. Such tests must unset the variables afterwards, so that later tests get the defaults again.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -21,11 +22,51 @@
 int mixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
 constexpr int kFirstChannels = 32;
-constexpr int kMaxChannels = 256;  // effects beyond this many at once are silent
+
+// What createSdlAudioBackend asks of SDL_mixer. Each default can be replaced from the environment,
+// for a machine that crackles or lags with it:
+//   ENGINE_AUDIO_RATE    samples per second, 8000 to 192000
+//   ENGINE_AUDIO_BUFFER  sample frames mixed in one step, a power of two from 128 to 8192; more of
+//                        them help a slow machine, fewer let an effect sound sooner
+//   ENGINE_AUDIO_VOICES  effects at once, 1 to 1024
+struct MixerSettings {
+    int rate = 44100;
+    int buffer = 1024;
+    int maxChannels = 256;  // effects beyond this many at once are silent
+};
+
+// The whole number in the environment variable `name`. An unset or empty variable gives `fallback`,
+// and so does any other text or a number outside lo..hi, which is logged.
+int envNumber(const char* name, int fallback, int lo, int hi) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < lo || value > hi) {
+        log("%s=%s is not a whole number from %d to %d, using %d", name, text, lo, hi, fallback);
+        return fallback;
+    }
+    return static_cast<int>(value);
+}
+
+MixerSettings settingsFromEnvironment() {
+    const MixerSettings defaults;
+    MixerSettings s;
+    s.rate = envNumber("ENGINE_AUDIO_RATE", defaults.rate, 8000, 192000);
+    s.buffer = envNumber("ENGINE_AUDIO_BUFFER", defaults.buffer, 128, 8192);
+    if ((s.buffer & (s.buffer - 1)) != 0) {  // SDL wants a power of two
+        log("ENGINE_AUDIO_BUFFER=%d is not a power of two, using %d", s.buffer, defaults.buffer);
+        s.buffer = defaults.buffer;
+    }
+    s.maxChannels = envNumber("ENGINE_AUDIO_VOICES", defaults.maxChannels, 1, 1024);
+    return s;
+}
+
+bool openMixer(const MixerSettings& s) { return Mix_OpenAudio(s.rate, MIX_DEFAULT_FORMAT, 2, s.buffer) == 0; }
 
 // A voice here is an SDL_mixer channel number. The object opens nothing itself:
-// createSdlAudioBackend opens the device first and sets channels_, and the destructor closes what
-// that function opened.
+// createSdlAudioBackend opens the device first and sets channels_ and maxChannels_, and the
+// destructor closes what that function opened.
 class SdlAudioBackend final : public AudioBackend {
 public:
     ~SdlAudioBackend() override {
@@ -86,10 +127,10 @@
         auto it = chunks_.find(path);
         if (it == chunks_.end()) return -1;
         int ch = Mix_PlayChannel(-1, it->second, loop ? -1 : 0);
-        if (ch < 0 && channels_ < kMaxChannels) {  // every channel busy: make room and try again
-            // Doubles the channels, 32 to 64 to 128 to 256, and then stops growing; with 256 busy
-            // the effect gets -1.
-            channels_ = Mix_AllocateChannels(std::min(channels_ * 2, kMaxChannels));
+        if (ch < 0 && channels_ < maxChannels_) {  // every channel busy: make room and try again
+            // Doubles the channels, 32 to 64 to 128 and so on, and stops growing at maxChannels_;
+            // with that many busy the effect gets -1.
+            channels_ = Mix_AllocateChannels(std::min(channels_ * 2, maxChannels_));
             ch = Mix_PlayChannel(-1, it->second, loop ? -1 : 0);
         }
         // The channel is known only after the start, and it keeps the volume of its previous
@@ -106,6 +147,7 @@
     void setVoiceVolume(int voice, float v) override { Mix_Volume(voice, mixVolume(v)); }
 
     int channels_ = 0;
+    int maxChannels_ = 0;  // channels_ never grows beyond this
 
 private:
     Mix_Music* music_ = nullptr;
@@ -148,7 +190,16 @@
         return nullptr;
     }
     Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);  // a decoder that is missing shows when a file fails to load
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    const MixerSettings defaults;
+    const MixerSettings settings = settingsFromEnvironment();
+    bool opened = openMixer(settings);
+    if (!opened && (settings.rate != defaults.rate || settings.buffer != defaults.buffer)) {
+        // The device may only dislike the values from the environment; that should not cost the sound.
+        log("no audio at %d Hz with a buffer of %d, trying the defaults: %s", settings.rate, settings.buffer,
+            Mix_GetError());
+        opened = openMixer(defaults);
+    }
+    if (!opened) {
         log("no audio device: %s", Mix_GetError());
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -157,7 +208,8 @@
     auto b = std::make_unique<SdlAudioBackend>();
     // Needed before first use: with channels_ at 0, voiceActive would deny every voice and
     // doubling would stay at 0.
-    b->channels_ = Mix_AllocateChannels(kFirstChannels);
+    b->channels_ = Mix_AllocateChannels(std::min(kFirstChannels, settings.maxChannels));
+    b->maxChannels_ = settings.maxChannels;
     return b;
 }
 
